Turning a decoded PNG back into tile values is written out three times: once for an indexed image with our own palette, once for an indexed image with another palette, and once for a full-colour image. Each copy walks the pixels, checks them and stores half a byte at a time, and the refusal of a colour outside the palette is worded twice. A rule changed in one copy is easily missed in the others. Please rework this part so that the walk and each refusal exist once. Accepted images, resulting bytes and failure messages must stay exactly as they are.

`ValuesOf` is where a decoded picture becomes tile data again, and it is three functions in one body. The first loop serves an indexed image whose palette starts with the palette in use, the second an indexed image with some other palette, and the third an image that holds colours. Each loop counts from 0 to `count`, fetches something for the pixel, refuses it or not, and calls `SetPixel`. Only the fetching and the reason for a refusal really differ.

The repetition has a concrete cost. The text ", which is not in the palette" stands in the second loop and again in the third, with the same words around it. Whoever rewords one has to remember the other, and nothing in the compiler helps. The same holds for the way a value is stored, because all three loops have to call `SetPixel` at the right moment and with a value that has already been checked.

`SetPixel` itself is more delicate than this job needs. It replaces one half of a byte and keeps the other, so every byte of the rows is read and written twice. Its comment also warns that a value above 15 would spill out of its half. That interface makes sense for changing single pixels in any order, but here the pixels come strictly in order and both halves of a byte are always known together.

I want to separate two questions: what a pixel means, and how values are packed. A small class, `PixelReader`, answers the first for one image. `ValueAt` gives the value 0 to 15 or `NoValue`, and `RefusalOf` says why a pixel has no value. A function `PackRows` answers the second, with a single loop over the bytes of the rows.

For indexed images the reader prepares a table with one entry for each number that a byte can hold, which is 256. Every entry starts as `NoValue`. When the image's palette starts with ours, entries 0 to 15 get their own number. Otherwise each entry of the image's palette gets the result of `IndexOfColour`. Both indexed cases then become one table read per pixel, and an index with no meaning gives `NoValue` without a bounds check of its own.

The two ways of filling the table must remain distinct. `PreviewPalette` has the same black at 0 and at 1, so a lookup by colour turns both into 0. An indexed image with our palette has to keep value 1 as 1, which is what the present first loop achieves by taking the index itself. I therefore keep the `StartsWith` decision and store it in `indexIsValue_`, where the refusal needs it too.

A full-colour image has no small table to build, so `ValueAt` calls `IndexOfColour` for each pixel, just as the third loop does now. I considered remembering the previous pixel's colour to save searches, since drawn tiles probably contain long runs of one colour. That would add state to a reader that is otherwise constant after construction, and it is a separate question from the repetition, so I leave it out.

Another way would be to keep one loop and pass it a lambda for each of the three cases. Each lambda would have to return either a value or a `Failure`, so the good path would carry a failure type for every pixel, and the colour refusal would still need a shared home. With `NoValue` as the signal, the good path handles plain integers, and the text is built only once a pixel has been refused.

Take an indexed image with our palette in which pixel 4 has index 10 and pixel 5 has index 7. Today byte 2 starts as 0x00, becomes 0xA0 after pixel 4 and 0xA7 after pixel 5. In the new loop `at` is 2 and `left` is 4, `ValueAt` gives 10 and 7, and the byte is written once as 0xA7. The result is the same.

Now take an indexed image whose own palette has 3 colours, all of them known to us, with a pixel of index 5. Today `index >= valueOfEntry.size()` is 5 >= 3, and the message says that the pixel has the index 5, past the end of the image's palette of 3 colours. In the new code table entry 5 is still `NoValue`, `RefusalOf` finds `indexIsValue_` false and 5 >= 3, and it builds the same text. An index of 1 whose colour is foreign passes that comparison and goes on to the colour refusal, as it does now.

The order of refusals needs care, because the new loop looks at two pixels before it decides. If both pixels of a byte are bad, today's code names the left one, since it comes first. `PackRows` therefore picks `left` whenever `high` is `NoValue`, and `left + 1` only when the left pixel is good. Across bytes the loop runs in picture order, so the first bad pixel of the image is still the one that is named.

The new loop takes its bounds from `rows.bytes.size()` and not from `pixels.width`. This is sound only if a row has exactly two pixels for each of its `TileRowBytes` bytes. The present code relies on the same relation, because it sizes the buffer with `TileRowBytes` and then indexes it by `pixel / 2`. `CheckSize` runs on the dimensions first and probably lets only that one width through. An image palette with more than 256 entries is probably impossible in a PNG, but I cap the table fill anyway, since an index held in a byte cannot reach further.

In `DecodeTileImagePng` the caller now prepares the rows and passes them in to be filled. I let `PackRows` create them and return a `Result<TileRows>`, so half-filled rows never exist outside it and the failure path is the usual one. The default count still comes from the height of the rows, and `GatherTileBytes` receives the same height and bytes. The comment at the top of the file names `ValuesOf`, so it has to follow.

Since nothing should change for callers, the tests should pin behaviour at the seams. With our palette, index 15 passes and index 16 is refused. A bad pixel is named correctly in the left half, in the right half, and when both halves are bad. Values 0 and 1 stay apart for an indexed image with `PreviewPalette` but both become 0 in a full-colour one. An unused foreign palette entry does no harm, while a used one is refused with the same words as in a full-colour image.

@@ -1,8 +1,9 @@
 /*
  * Turns tile data into an indexed PNG and back, in memory or through a file. Encoding lays the
  * bytes out as picture rows with ArrangeTileRows and hands them to the PNG encoder. Decoding goes
- * the other way: CheckSize accepts or refuses the dimensions, ValuesOf reduces each pixel to a
- * 4-bit value packed into TileRows, and GatherTileBytes puts the rows back into tile order.
+ * the other way: CheckSize accepts or refuses the dimensions, PixelReader reduces each pixel to a
+ * 4-bit value, PackRows joins the values two a byte into TileRows, and GatherTileBytes puts the
+ * rows back into tile order.
  * Failures travel as Result or Status values, and the file functions put the path in front of
  * those that come from encoding or decoding.
  */
@@ -15,6 +16,7 @@
 #include "uMain/hex/HexNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace halvex {
@@ -28,6 +30,8 @@
 constexpr std::uint64_t MaxTileImageFileSize = 256 * 1024 * 1024;
 // Lies outside 0 to 15, so it cannot be mistaken for a palette index.
 constexpr std::uint32_t NoValue = 0xFF;
+// An indexed pixel is one byte, whatever the size of the image's palette.
+constexpr std::size_t PossibleIndices = 256;
 
 std::string RowsText(std::uint64_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
@@ -79,6 +83,11 @@
     return TupleText({RedOf(colour), GreenOf(colour), BlueOf(colour)});
 }
 
+Failure UnknownColour(std::size_t pixel, std::uint32_t colour) {
+    return Failure{PixelText(pixel) + " has the colour " + ColourText(colour) +
+                   ", which is not in the palette"};
+}
+
 // The palette's index for a colour, the lowest where colours repeat; NoValue when it has none.
 std::uint32_t IndexOfColour(const Palette& palette, std::uint32_t colour) {
     // Compares the whole 32-bit value, so the fourth byte has to match as well as red, green and
@@ -94,63 +103,73 @@
            std::equal(palette.begin(), palette.end(), colours.begin());
 }
 
-// Replaces one half of a byte and keeps the other: an even pixel is the high half, an odd one the
-// low half. Pixel 5 with value 7 turns byte 2 from 0xA0 into 0xA7. The value must be 0 to 15, or
-// it would spill out of its half.
-void SetPixel(TileRows& rows, std::size_t pixel, std::uint32_t value) {
-    std::uint8_t& byte = rows.bytes[pixel / 2];
-    byte =
-        static_cast<std::uint8_t>(pixel % 2 ? (byte & 0xF0) | value : (byte & 0x0F) | value << 4);
-}
-
-// Each pixel's 4-bit value, in picture order, into rows.
-Status ValuesOf(const PngPixels& pixels, const Palette& palette, TileRows& rows) {
-    const std::size_t count = std::size_t{pixels.width} * pixels.height;
-    // Taking the index itself keeps values apart even where the palette repeats a colour; a lookup
-    // by colour would turn them all into the lowest such index.
-    if (pixels.indexed && StartsWith(pixels.palette, palette)) {
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            const std::uint8_t index = pixels.indices[pixel];
-            if (index >= palette.size()) {
-                return Failure{PixelText(pixel) + " has the index " + std::to_string(index) +
-                               "; a tile pixel is 0 to 15"};
-            }
-            SetPixel(rows, pixel, index);
-        }
-        return {};
-    }
-    if (pixels.indexed) {
+// What each pixel of one decoded image means as tile data: a 4-bit value, or the reason why it has
+// none. Refers to the image and the palette, which must outlive it.
+class PixelReader {
+public:
+    PixelReader(const PngPixels& pixels, const Palette& palette)
+        : pixels_(pixels), palette_(palette),
+          indexIsValue_(pixels.indexed && StartsWith(pixels.palette, palette)) {
+        valueOfIndex_.fill(NoValue);
         // Each palette entry is looked up once, not once a pixel. An entry without a match is only
         // marked here, so a foreign colour that no pixel uses does no harm.
-        std::vector<std::uint32_t> valueOfEntry;
-        for (const std::uint32_t colour : pixels.palette) {
-            valueOfEntry.push_back(IndexOfColour(palette, colour));
-        }
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            const std::uint8_t index = pixels.indices[pixel];
-            if (index >= valueOfEntry.size()) {
-                return Failure{PixelText(pixel) + " has the index " + std::to_string(index) +
-                               ", past the end of the image's palette of " +
-                               std::to_string(valueOfEntry.size()) + " colours"};
-            }
-            if (valueOfEntry[index] == NoValue) {
-                return Failure{PixelText(pixel) + " has the colour " +
-                               ColourText(pixels.palette[index]) + ", which is not in the palette"};
-            }
-            SetPixel(rows, pixel, valueOfEntry[index]);
-        }
-        return {};
-    }
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        const std::uint32_t colour = pixels.colours[pixel];
-        const std::uint32_t value = IndexOfColour(palette, colour);
-        if (value == NoValue) {
-            return Failure{PixelText(pixel) + " has the colour " + ColourText(colour) +
-                           ", which is not in the palette"};
-        }
-        SetPixel(rows, pixel, value);
-    }
-    return {};
+        const std::size_t entries = std::min(
+            indexIsValue_ ? palette.size() : pixels.palette.size(), valueOfIndex_.size());
+        for (std::size_t index = 0; index < entries; ++index) {
+            // Taking the index itself keeps values apart even where the palette repeats a colour; a
+            // lookup by colour would turn them all into the lowest such index.
+            valueOfIndex_[index] = indexIsValue_ ? static_cast<std::uint32_t>(index)
+                                                 : IndexOfColour(palette, pixels.palette[index]);
+        }
+    }
+
+    // 0 to 15, or NoValue for a pixel that RefusalOf explains.
+    std::uint32_t ValueAt(std::size_t pixel) const {
+        return pixels_.indexed ? valueOfIndex_[pixels_.indices[pixel]]
+                               : IndexOfColour(palette_, pixels_.colours[pixel]);
+    }
+
+    // Only for a pixel whose ValueAt is NoValue.
+    Failure RefusalOf(std::size_t pixel) const {
+        if (!pixels_.indexed) {
+            return UnknownColour(pixel, pixels_.colours[pixel]);
+        }
+        const std::uint8_t index = pixels_.indices[pixel];
+        const std::string hasIndex = PixelText(pixel) + " has the index " + std::to_string(index);
+        if (indexIsValue_) {
+            return Failure{hasIndex + "; a tile pixel is 0 to 15"};
+        }
+        if (index >= pixels_.palette.size()) {
+            return Failure{hasIndex + ", past the end of the image's palette of " +
+                           std::to_string(pixels_.palette.size()) + " colours"};
+        }
+        return UnknownColour(pixel, pixels_.palette[index]);
+    }
+
+private:
+    const PngPixels& pixels_;
+    const Palette& palette_;
+    bool indexIsValue_; // the image's palette starts with palette_
+    std::array<std::uint32_t, PossibleIndices> valueOfIndex_; // for an indexed image
+};
+
+// The values of all pixels, two a byte with the left one in the high half: pixels 4 and 5 with the
+// values 10 and 7 make byte 2 0xA7. The first pixel without a value ends it with the reason.
+Result<TileRows> PackRows(const PngPixels& pixels, const Palette& palette) {
+    const PixelReader reader(pixels, palette);
+    TileRows rows;
+    rows.height = pixels.height;
+    rows.bytes.resize(std::size_t{rows.height} * TileRowBytes);
+    for (std::size_t at = 0; at < rows.bytes.size(); ++at) {
+        const std::size_t left = at * 2;
+        const std::uint32_t high = reader.ValueAt(left);
+        const std::uint32_t low = reader.ValueAt(left + 1);
+        if (high == NoValue || low == NoValue) {
+            return reader.RefusalOf(high == NoValue ? left : left + 1);
+        }
+        rows.bytes[at] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return rows;
 }
 
 Failure InFile(const std::string& path, const Failure& failure) {
@@ -182,17 +201,15 @@
     if (!pixels) {
         return pixels.Error();
     }
-    TileRows rows;
-    rows.height = pixels->height;
-    rows.bytes.resize(std::size_t{rows.height} * TileRowBytes);
-    if (const Status values = ValuesOf(*pixels, palette, rows); !values) {
-        return values.Error();
+    const Result<TileRows> rows = PackRows(*pixels, palette);
+    if (!rows) {
+        return rows.Error();
     }
     // Encoding fills the last band with zeros, and only byteCount can cut them off again: data of
     // 5000 bytes becomes 64 rows, which give 9216 bytes without a count.
     const std::size_t count =
-        byteCount ? *byteCount : std::size_t{rows.height} / BandHeight * BandBytes;
-    return ByteStream::CreateMemoryCopy(GatherTileBytes(rows, count));
+        byteCount ? *byteCount : std::size_t{rows->height} / BandHeight * BandBytes;
+    return ByteStream::CreateMemoryCopy(GatherTileBytes(*rows, count));
 }
 
 Status SaveTileImageFile(ByteStream& data, const Palette& palette, const std::string& path) {
